GetHumanReadableDriveFromPath only answers properly for paths that already exist. For a file that is about to be created on a mounted volume it falls back to "/", and for a relative path in an existing folder it builds a drive prefix from the folder's name. Callers that want to show the target volume before writing therefore get a misleading name. When a path does not exist yet, the result should be the mount point of the volume that its nearest existing folder is on. Existing paths, and paths such as "D:\x" with no existing part, must keep their present results.

GetHumanReadableDriveFromPath calls port_statfs once, with the path exactly as it was passed. If that call returns 0, the function copies f_mntonname into szOut and is done. Any other return value sends it to the text-based fallback, and the reason for the failure is never looked at. A file that simply has not been created yet is therefore treated like a path that means nothing to this system.

Take "/media/disk/new/a.txt", where a volume is mounted at "/media/disk" and the folder "new" does not exist. Under the present lines port_statfs fails, the first character is not a letter or digit, and LPathStore writes "/" because szPath[0] is a slash. The caller is told that the file belongs to the root volume, although creating it there would put it on the other one. The folder "/media/disk" exists, so the system could have given the right answer if it had been asked about that folder.

Relative paths have the same problem in another form. For "export/new.txt", where only the folder "export" exists, the first character is a letter, so the drive-style prefix described at the top of the file applies and the result is "export:\". That looks like a drive but is only the name of a folder. With an existing folder in the path, the mount point is the useful answer here as well.

The declared contract already points in this direction. It promises the mount point of the volume that holds the path, and reserves the text-based answer for the case where the system cannot tell. For a missing file inside an existing folder the system can tell, so asking about the folder fits the contract without changing its wording. The signature stays as it is too, and no caller has to pass anything new.

I want to walk upwards: drop the last component, ask again, and stop at the first folder that port_statfs accepts. FindVolume does this and first asks about the full path, exactly as today. An existing path is therefore still answered by one call with the same argument, and its result cannot change. Only a failed first call leads to further ones, at most one for each component that is dropped.

Not every failure justifies going up. ENOENT says that something on the way is missing, and ENOTDIR says that a file stands where a folder is needed. In both cases the nearest existing part is a sensible place to ask about. A permission error is different, because the part that cannot be reached may be on another volume, and the parent would then give a confident but wrong answer. For such errors the loop ends and the text-based result stays. SaysMissing holds this distinction, and errno is copied directly after each port_statfs call so that nothing in between can overwrite it.

The library has its own helper for finding the last separator, LPathBehindLastSeparator, and _GetFolderFromPath is built for a similar purpose. Neither suits this walk, because both accept a backslash as a separator. To the file system a backslash is an ordinary character of a name, so cutting there would ask about a folder that the path does not mention. It would also reduce "D:\x" to "D:", which is text that belongs to the fallback. HoldingFolder therefore looks for '/' only.

Repeated slashes and slashes at the end need some care. "/a/new/" must lead to "/a" rather than to "/a/new" again, and "/new" must lead to "/" rather than to an empty text. WithoutSlashesAtEnd trims both before and after the cut, but always keeps one byte, which preserves the root. If the root itself cannot be queried, its last component is empty, HoldingFolder returns an empty view and the loop stops. Each successful step shortens the text, so the walk always terminates.

A component named ".." cannot be dropped like the others. In "/mnt/usb/missing/../../other" the text leaves the volume again, yet dropping components one by one would end at "/mnt/usb" and report that volume. Resolving ".." on the text would be possible, but it goes wrong where a folder on the way is a symbolic link. I prefer to give up when the component to be dropped is "..", so such a path keeps "/" as today. A ".." that is part of an existing folder does no harm, because port_statfs receives it unchanged: "../new.txt" is answered through "..".

A relative path without any slash left must not continue to the working folder. If it did, "D:\x" would be answered with the volume of the working folder, since nothing separates a drive text from an ordinary file name. Under the new lines port_statfs fails for "D:\x", HoldingFolder finds no '/', and the result is still "D:\". The same holds for "D:/x": the walk tries "D:", finds it missing, and stops. An empty path also stops at once and still gives an empty result.

With the new lines, "/media/disk/new/a.txt" is asked about first, then "/media/disk/new", then "/media/disk", and the last call succeeds with "/media/disk" as the mount point. "export/new.txt" leads to "export", and the result is the mount point of the volume on which that folder lies. A missing path directly below the root, such as "/new", now reaches "/" through a second call, which normally gives the same text as before.

The walk needs a terminated copy, because port_statfs takes a C string and szPath must not be modified. A local buffer of LPathBufferSize bytes fits the rule that these operations allocate nothing. The contract limits a path to 259 bytes, so a longer text is not cut to fit: the end of a shortened copy would be a name that nobody passed. It goes straight to the fallback after the first call, as it does now.

Two consequences are worth knowing. The function can make several blocking calls where it made one, which the header already allows for in general terms, though a slow network volume may make it noticeable. In addition, a symbolic link whose target is missing probably fails with ENOENT like any missing name, so the answer is then the volume on which the link lies. Following the link by hand would be a larger feature, and I do not think it belongs here.

A test should create a temporary folder, ask for its drive, and expect the same text for a missing file and for a missing subfolder with a file below it, with and without a slash at the end. The same comparison should be made for a path that continues below a regular file, which covers ENOTDIR. It should also pin down that "D:\x" gives "D:\", that an empty path gives an empty text, and that a missing folder followed by ".." still gives "/". These checks need no second volume, although only a machine with one shows the difference from "/" for absolute paths. The comments at the top of the file and in the function have to describe the walk as well, because they currently speak of one question to the file system.

@@ -4,18 +4,27 @@
  * Lengths are measured with strnlen against LPathBufferSize or LPathLongest, so the reads stay
  * within those bounds. FilePart keeps the usual case on LPathBehindLastSeparator and sends paths
  * longer than LPathLongest to a slower scan that stops at the limit. GetHumanReadableDriveFromPath
- * asks the file system for the mount point, and otherwise builds a drive-style prefix from leading
- * letters and digits.
+ * asks the file system for the mount point. For a path that does not exist yet, it asks about the
+ * nearest folder above it that does. When no part of the path leads to a volume, it builds a
+ * drive-style prefix from leading letters and digits.
  */
 #include "files/LFile.h"
 #include "files/internal/LFilePathText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include <port/bsd.h>
 
 namespace {
+
+// True when the error of a failed call says that the path, or a folder on the way to it, does not
+// exist. ENOTDIR is the same case with a file in the place of a folder. Other errors, such as a
+// denied access, leave open which volume lies behind the point of failure.
+bool SaysMissing(int nError) {
+    return nError == ENOENT || nError == ENOTDIR;
+}
 
 // Only in a path that no buffer holds can a component other than the last one end the scan.
 [[gnu::noinline]] std::string_view FilePartOfLong(const char* szPath) {
@@ -39,6 +48,29 @@
     return {szPath + dwBegin, dwLength - dwBegin};
 }
 
+// At least one byte is kept, so the root stays "/".
+std::string_view WithoutSlashesAtEnd(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds the last component: "/a" for "/a/b" and "/a/b/", "/" for "/a", "a" for "a/b".
+// Only '/' separates here, because a backslash is part of a name for the file system.
+std::string_view HoldingFolder(std::string_view path) {
+    path = WithoutSlashesAtEnd(path);
+    const std::size_t dwSlash = path.rfind('/');
+    // A single name may as well be a drive such as "D:\x", so the working folder is not assumed.
+    if (dwSlash == std::string_view::npos)
+        return {};
+    const std::string_view name = path.substr(dwSlash + 1);
+    // The root has no folder above it. A ".." leads out of the folder before it, so dropping it
+    // could end on a volume that the path leaves again.
+    if (name.empty() || name == "..")
+        return {};
+    return WithoutSlashesAtEnd(path.substr(0, dwSlash + 1));
+}
+
 // The position of the last dot behind the last separator; dwLength when there is none.
 std::size_t ExtensionPosition(const char* szPath, std::size_t dwLength) {
     // The backward walk stops at a separator, so "a.b/c" has no extension and returns 5.
@@ -46,6 +78,32 @@
         if (szPath[i] == '.')
             return i;
     return dwLength;
+}
+
+// Asks for the volume of the path or, while that is missing, of the folders above it, nearest first.
+// False when none of them leads to a volume.
+bool FindVolume(const char* szPath, port_statfs_t* pVolume) {
+    if (port_statfs(szPath, pVolume) == 0)
+        return true;
+    int nError = errno;
+    const std::size_t dwLength = strnlen(szPath, LPathBufferSize);
+    // A path that no buffer holds is not cut, because its last component would become another name.
+    if (dwLength > LPathLongest)
+        return false;
+    char szFolder[LPathBufferSize];
+    LPathStore(szFolder, szPath, dwLength);
+    std::string_view folder(szFolder, dwLength);
+    while (SaysMissing(nError)) {
+        // Each step is a shorter beginning of szFolder, so moving the terminator is enough.
+        folder = HoldingFolder(folder);
+        if (folder.empty())
+            return false;
+        szFolder[folder.size()] = '\0';
+        if (port_statfs(szFolder, pVolume) == 0)
+            return true;
+        nError = errno;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,13 +185,14 @@
 
 void LFile::GetHumanReadableDriveFromPath(char* szOut, const char* szPath) {
     port_statfs_t volume;
-    // On success, the result is the mount point of the volume that holds the path.
-    if (port_statfs(szPath, &volume) == 0) {
+    // On success, the result is the mount point of the volume that holds the path. For a path that
+    // does not exist yet, it is the volume of the nearest existing folder above it.
+    if (FindVolume(szPath, &volume)) {
         strlcpy(szOut, volume.f_mntonname, LPathBufferSize);
         return;
     }
-    // Without a leading letter or digit, the result is "/" for an absolute path and empty
-    // otherwise.
+    // From here on only the text of the path decides. Without a leading letter or digit, the result
+    // is "/" for an absolute path and empty otherwise.
     if (!LFileIsLetterOrNumber(szPath[0])) {
         LPathStore(szOut, "/", szPath[0] == '/' ? 1 : 0);
         return;
